Several of the simulated wallet's wire rules are written out more than once in its code. The rule for building an encrypted body stands in two places, wiping the session key in three, and the list of instructions the wallet knows in two. The second list treats 80 7B as whatever is left over, so an instruction added to the first list alone would silently drop the session. Please rework this so that each of these rules is stated once and unknown instructions are still echoed. Replies, faults and session behaviour must stay byte for byte as they are.

The need here is structural, not a wrong reply. Three rules of the wallet's wire are written out by hand in several places, and the copies only agree because nobody has changed one of them yet. A simulator is where tests take their idea of the device from, so two copies that drift apart would be hard to notice.

The first rule is the layout of an encrypted body. `encryptBody` writes a two-byte big-endian length, the data, and `k` bytes of value `k` up to a multiple of 16, and then calls `aesCbc`. The fault branch in `answer` writes the same layout again for `reply`. The one difference is that `k` becomes 16 where it would be 0, so that a padding byte exists to spoil.

The second rule is how a session key ends. The destructor, the 0x7A case and the `default` case each test `m_session` and call `OPENSSL_cleanse` on its bytes. What follows differs: the destructor does nothing more, the 0x7A case assigns the new key, and the `default` case resets the optional.

The third rule is the set of known instructions, and it is the one most likely to cause trouble. The condition at the top of `apdu` names 0x4A, 0x4E, 0x7A and 0x7B and echoes everything else. The switch then names the first three again and leaves 0x7B to `default`. Suppose someone adds 0x4C to the condition and forgets the switch. The message 80 4C 00 00 would then reach `default`, wipe the session key and answer 90 00, which looks like success.

For the body I add a helper, `plainBody`, that takes the data and a flag called `alwaysPad`. `encryptBody` passes false and the fault branch passes true. I could instead let the fault branch call `encryptBody` and spoil the result, but that result is ciphertext, and changing a byte of it does not give one wrong padding byte. The spoiling has to happen between building the body and sealing it, so the shared part must stop before `aesCbc`.

A 14-byte reply shows the difference between the two callers. With the length word the body is 16 bytes, so `k` is 0. `encryptBody` seals 16 bytes under the present code, and it does the same with `plainBody(plain, false)`. In the fault branch `k` becomes 16 and 32 bytes are sealed, before and after. With `wrongPadding` set, the last byte goes from 0x10 to 0x11. With `lengthPastBody` set, the length word goes from 00 0E to 7F 0E, which declares 32526 bytes.

A 5-byte input takes the common path. The body starts as 00 05 and the data, 7 bytes in all, so `k` is 9 and one block is sealed. The flag plays no part here because `k` is not 0, so both callers get the same 16 bytes. That matches the present code, where the two copies also agree for every length that needs padding.

I leave the two fault switches in `answer` and do not pass them into the helper. They clear themselves there after one reply, and a helper that knew about them would need either the whole `Faults` record or two more flags. The helper describes a correct body with optional extra padding, and `answer` remains the place that damages it. The comment above the branch, with its 14-byte example, stays true.

For the session key I add `dropKey`, which wipes the bytes if there are any and then resets the optional. In the destructor the reset changes nothing that anyone can observe, because the member is about to be destroyed anyway. In the 0x7A case the optional is empty for a moment before the new key is moved in. `exchange` probably holds the simulator's lock during that time, since the public getters lock as well, so no reader should see that state.

The order in the 0x7A case matters more than the helper does. The new key has to be unwrapped first, and the old one may go only after that has succeeded. I keep that order: a missing or refused key returns 6A 80 before `dropKey` runs, so the old session survives. `answer` also takes its own copy of the key before it calls `apdu`, so a 7A sent under an old session is still answered under the old key.

In `apdu` the opening condition now checks only the length and the class byte. Each instruction gets a named constant and its own case, 0x7B included, and `default` returns the message unchanged. A new instruction then needs one case, and forgetting to write it gives an echo where today it could give a dropped session. A table of handlers would also name each instruction once, but four cases with different needs do not justify one, and member handlers would have to be declared in the class.

The work inside the cases moves into small free functions. `modulusReply` puts the leading zero bytes in front, `certificateReply` flips the middle byte, and `lcData` reads the bytes that Lc declares. They take what they need as arguments, so the class declaration does not change. With 80 7A 00 00 80 and only 10 bytes after it, the message has 15 bytes where 133 are needed. `lcData` then returns nothing and the wallet answers 6A 80, as it does now. A four-byte 80 7A 00 00 has no Lc byte and gets the same answer.

Some other messages are worth checking against the new switch. A message of three bytes, or one whose class is not 0x80, is echoed without a status word. So is 80 50 00 00: today the instruction list catches it, and afterwards it reaches `default`. 80 7B 00 00 answers 90 00 whether or not a session exists. The certificate fault must still last until `setFaults` changes it, so `certificateReply` receives the flag by value and cannot clear it.

Existing tests already round-trip `encryptBody` through `decryptBody` and set faults on a running wallet, and they should pass as they stand. What I would pin down in addition is the 14-byte case on both paths, since it is the only kind of length where `alwaysPad` matters, with 16 sealed bytes for the normal reply and 32 for a faulty one. I would also send 80 50 00 00 while a session is open, then check that it comes back as an echo and that `sessionKey` still has a value. A refused 7A with a session open deserves the same check on `sessionKey`.

@@ -27,6 +27,13 @@
 constexpr uint8_t kRefused = 0xBF;
 constexpr uint8_t kFiller = 0xBB;
 constexpr size_t kKeyLength = 32;
+
+// The class byte and the instructions that apdu answers itself.
+constexpr uint8_t kClass = 0x80;
+constexpr uint8_t kReadModulus = 0x4A;
+constexpr uint8_t kReadCertificate = 0x4E;
+constexpr uint8_t kSetSessionKey = 0x7A;
+constexpr uint8_t kDropSessionKey = 0x7B;
 
 Bytes withSw(Bytes data, uint16_t sw)
 {
@@ -60,6 +67,51 @@
     return out;
 }
 
+// A body before encryption: big-endian length word, data, and k bytes of value k up to a 16-byte
+// multiple. Where nothing is missing k is 0, or 16 when alwaysPad asks for padding in any case.
+Bytes plainBody(const Bytes &data, bool alwaysPad)
+{
+    Bytes body{static_cast<uint8_t>(data.size() >> 8), static_cast<uint8_t>(data.size())};
+    body.insert(body.end(), data.begin(), data.end());
+    auto k = static_cast<uint8_t>((16 - body.size() % 16) % 16);
+    if (k == 0 && alwaysPad)
+        k = 16;
+    body.insert(body.end(), k, k);
+    return body;
+}
+
+// Wipes the key, if there is one, and leaves the optional empty.
+void dropKey(std::optional<Bytes> &key)
+{
+    if (key)
+        OPENSSL_cleanse(key->data(), key->size());
+    key.reset();
+}
+
+// A fault length at or below the modulus size leaves the modulus as it is.
+Bytes modulusReply(Bytes modulus, size_t faultLength)
+{
+    if (faultLength > modulus.size())
+        modulus.insert(modulus.begin(), faultLength - modulus.size(), 0x00);
+    return withSw(std::move(modulus), kOk);
+}
+
+Bytes certificateReply(Bytes certificate, bool spoiled)
+{
+    if (spoiled && !certificate.empty())
+        certificate[certificate.size() / 2] ^= 0x5A;
+    return withSw(std::move(certificate), kOk);
+}
+
+// Lc at byte 4 gives the data length, and any bytes after the data are ignored. Empty when the
+// message has no Lc or ends before the data does.
+std::optional<Bytes> lcData(const Bytes &m)
+{
+    if (m.size() < 5 || m.size() < 5u + m[4])
+        return std::nullopt;
+    return Bytes(m.begin() + 5, m.begin() + 5 + m[4]);
+}
+
 // With the type list empty the framer takes any request type, and answer reads it back to tell the
 // session channel from the others.
 keystore::HidFraming anyChannel()
@@ -97,19 +149,14 @@
 EWalletSim::~EWalletSim()
 {
     EVP_PKEY_free(static_cast<EVP_PKEY *>(m_key));
-    if (m_session)
-        OPENSSL_cleanse(m_session->data(), m_session->size());
+    dropKey(m_session);
 }
 
 // Example: 5 plain bytes give a 7-byte body, k = 9, nine 0x09 bytes, one 16-byte block. With 14
 // plain bytes the body is already 16, so k = 0 and nothing is added.
 Bytes EWalletSim::encryptBody(const Bytes &key, const Bytes &plain)
 {
-    Bytes body{static_cast<uint8_t>(plain.size() >> 8), static_cast<uint8_t>(plain.size())};
-    body.insert(body.end(), plain.begin(), plain.end());
-    const auto k = static_cast<uint8_t>((16 - body.size() % 16) % 16);
-    body.insert(body.end(), k, k);
-    return aesCbc(key, body, true);
+    return aesCbc(key, plainBody(plain, false), true);
 }
 
 // Reverses encryptBody: it needs at least the length word, the declared length must fit, and every
@@ -214,12 +261,7 @@
     // reply makes a 16-byte body, k becomes 16, and 32 bytes are sealed. Setting byte 0 to 0x7F
     // declares a length past the body.
     if (m_faults.wrongPadding || m_faults.lengthPastBody) {
-        Bytes body{static_cast<uint8_t>(reply.size() >> 8), static_cast<uint8_t>(reply.size())};
-        body.insert(body.end(), reply.begin(), reply.end());
-        auto k = static_cast<uint8_t>((16 - body.size() % 16) % 16);
-        if (k == 0)
-            k = 16; // room for a padding byte to spoil
-        body.insert(body.end(), k, k);
+        Bytes body = plainBody(reply, true); // always a padding byte to spoil
         if (m_faults.wrongPadding)
             body.back() ^= 0x01;
         if (m_faults.lengthPastBody)
@@ -264,46 +306,33 @@
 
 Bytes EWalletSim::apdu(const Bytes &m)
 {
-    // The echo carries no status word.
-    if (m.size() < 4 || m[0] != 0x80 || (m[1] != 0x4A && m[1] != 0x4E && m[1] != 0x7A && m[1] != 0x7B))
-        return m; // pass-through: echoed
+    // Pass-through, here and in the default case: the echo carries no status word.
+    if (m.size() < 4 || m[0] != kClass)
+        return m;
     switch (m[1]) {
-    case 0x4A: {
-        Bytes modulus = m_modulus;
-        // A fault length at or below the modulus size leaves the modulus as it is.
-        if (m_faults.modulusReplyLength > modulus.size())
-            modulus.insert(modulus.begin(), m_faults.modulusReplyLength - modulus.size(), 0x00);
-        return withSw(modulus, kOk);
-    }
-    case 0x4E: {
-        Bytes certificate = m_config.certificate;
+    case kReadModulus:
+        return modulusReply(m_modulus, m_faults.modulusReplyLength);
+    case kReadCertificate:
         // badCertificate is not cleared here; it lasts until setFaults changes it.
-        if (m_faults.badCertificate && !certificate.empty())
-            certificate[certificate.size() / 2] ^= 0x5A;
-        return withSw(certificate, kOk);
-    }
-    case 0x7A: {
-        // Lc at byte 4 gives the wrapped length, and any bytes after it are ignored.
-        if (m.size() < 5 || m.size() < 5u + m[4])
-            return withSw({}, kWrongData);
-        const Bytes wrapped(m.begin() + 5, m.begin() + 5 + m[4]);
-        std::optional<Bytes> key = unwrapKey(wrapped);
+        return certificateReply(m_config.certificate, m_faults.badCertificate);
+    case kSetSessionKey: {
+        const std::optional<Bytes> wrapped = lcData(m);
+        std::optional<Bytes> key = wrapped ? unwrapKey(*wrapped) : std::nullopt;
         if (!key)
             return withSw({}, kWrongData);
         // A failed unwrap has already returned, so the old session survives it.
-        if (m_session)
-            OPENSSL_cleanse(m_session->data(), m_session->size());
+        dropKey(m_session);
         m_session = std::move(key);
         // Example: a channelReply of 0xC5 makes 0x85 the session channel.
         m_channel = static_cast<uint8_t>(m_config.channelReply - 0x40);
         return withSw({m_config.channelReply}, kOk);
     }
-    default: // 0x7B
+    case kDropSessionKey:
         // Drops the session whatever the data, so afterwards every channel is plain.
-        if (m_session)
-            OPENSSL_cleanse(m_session->data(), m_session->size());
-        m_session.reset();
+        dropKey(m_session);
         return withSw({}, kOk);
+    default:
+        return m;
     }
 }
 
